When libcurl loads but is unusable, the error says too little to act on. If an entry point is missing, the message gives only the first missing name. If curl_global_init fails, it gives only curl's error text. Neither says which libcurl was picked up, although the runtime linker may find an old or stray copy. Both messages should state the library's file and version, as far as they can be determined, and the libcurl version the program was built against. A library with several missing entry points should have all of them named in one error. Each message should still begin as it does today.

The program asks the runtime linker for libcurl by kLibraryName, which is libcurl.so.4, and that name says little about what arrives. The name has stayed the same across many releases, so a system copy, a copy in a private directory and a very old copy all answer to it. After dlopen succeeds, two things can still go wrong: dlsym finds no symbol for a name that resolve is given, or globalInit returns something other than CURLE_OK. Both throw a std::runtime_error, and neither message identifies the library.

A concrete case is libcurl 7.58.0, which predates curl_multi_poll. Under the present lines the whole message is "libcurl has no curl_multi_poll". That is correct but leaves the reader to work out that the copy is old and where it lives. The second weakness is that resolve throws at the first failure, so a cut-down build that lacks both curl_multi_poll and curl_multi_info_read is reported for the first name alone. The second name appears only once the first has been put right.

I want the two messages to carry the same description, so it belongs in one helper, describe. It looks up curl_version in the opened library, passes that symbol to dladdr to get the file the linker actually mapped, and calls the function for the version string. It then adds LIBCURL_VERSION from the headers, because an old library is easiest to recognise when the expected version stands beside it. For the 7.58.0 example the message becomes "libcurl has no curl_multi_poll (", then the path of the mapped file, then a string starting with "libcurl/7.58.0", then "built with headers of" and the header version. When globalInit returns CURLE_FAILED_INIT, the present text is "curl_global_init: Failed initialization", and the new text is the same followed by that bracket.

To name all missing entry points at once, resolve has to record a failure instead of throwing. Passing a separate list to it would change each call in load for no gain. I prefer a small struct, OpenLibrary, that holds the handle and the missing names. The variable in load keeps the name library, so the calls that pass it stay as they are. A missing symbol leaves its entry null, so the check on library.missing must come before globalInit is called and before curl.easyStrerror can be used. Placing it directly ahead of the globalInit call satisfies both.

The helper runs while something is already failing, so it must not depend on the library being complete. If curl_version itself is absent, the file falls back to kLibraryName and the version reads "unknown version". If dladdr finds nothing, only the file falls back. On the missing-symbol path curl_version is called before curl_global_init. I accept that, because the function only reports version strings and needs no handle or transfer state.

The dlopen failure keeps its text. There is no mapped library to describe in that case, and dlerror already supplies the linker's own reason. The exception type stays std::runtime_error, which is what the header promises for curl(), and each message keeps its present beginning, so code that matches on the start still works. dladdr comes from dlfcn.h, which already provides dlopen and dlsym, so no new header is needed. A successful load does no extra work beyond testing an empty string.

A test needs a stub shared library named libcurl.so.4 on the linker's search path. Each case should probably run in its own process, because the header says the table is filled once per process. One stub should lack two entry points, and the test should expect both names, separated by a comma, along with the stub's path and the version string it returns. A second stub should also lack curl_version and yield "unknown version". A third should be complete but return CURLE_FAILED_INIT from curl_global_init, and its message should start with "curl_global_init: " and end with the same description.

@@ -12,18 +12,41 @@
 // The name the runtime linker knows libcurl's ABI by; it has not changed since libcurl 7.16.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// The opened library, and the names of the entry points it turned out not to have.
+struct OpenLibrary {
+    void* handle;
+    std::string missing;
+};
+
+// Which libcurl the runtime linker picked, to end the message of a failed load with: an old or
+// stray copy answers to the same name. Has to cope with a library that lacks curl_version too.
+std::string describe(const OpenLibrary& library) {
+    std::string file = kLibraryName;
+    std::string version = "unknown version";
+    if (void* symbol = dlsym(library.handle, "curl_version")) {
+        Dl_info info{};
+        if (dladdr(symbol, &info) != 0 && info.dli_fname) file = info.dli_fname;
+        version = reinterpret_cast<char* (*)()>(symbol)();
+    }
+    return " (" + file + ", " + version + ", built with headers of " LIBCURL_VERSION ")";
+}
+
 template <class Entry>
-void resolve(void* library, const char* name, Entry& entry) {
-    void* symbol = dlsym(library, name);
-    if (!symbol) throw std::runtime_error(std::string("libcurl has no ") + name);
+void resolve(OpenLibrary& library, const char* name, Entry& entry) {
+    void* symbol = dlsym(library.handle, name);
+    // Noted rather than thrown, so that load() can name all that is missing at once.
+    if (!symbol) {
+        if (!library.missing.empty()) library.missing += ", ";
+        library.missing += name;
+    }
     entry = reinterpret_cast<Entry>(symbol);
 }
 
 // libcurl stays loaded and initialised until the process ends: undoing curl_global_init is
 // not safe while another client might still run.
 CurlLibrary load() {
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load libcurl: ") + dlerror());
+    OpenLibrary library{dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!library.handle) throw std::runtime_error(std::string("cannot load libcurl: ") + dlerror());
     CURLcode (*globalInit)(long flags) = nullptr;
     resolve(library, "curl_global_init", globalInit);
     CurlLibrary curl{};
@@ -40,8 +63,11 @@
     resolve(library, "curl_multi_poll", curl.multiPoll);
     resolve(library, "curl_multi_info_read", curl.multiInfoRead);
     resolve(library, "curl_multi_cleanup", curl.multiCleanup);
+    if (!library.missing.empty()) throw std::runtime_error("libcurl has no " + library.missing + describe(library));
     const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) throw std::runtime_error(std::string("curl_global_init: ") + curl.easyStrerror(result));
+    if (result != CURLE_OK) {
+        throw std::runtime_error(std::string("curl_global_init: ") + curl.easyStrerror(result) + describe(library));
+    }
     return curl;
 }
 
